Concatenation stops at 16 inputs. A node with more is refused at lowering with a bare InvalidArgument, because one step record holds no more ids than that, so a model that stacks 17 or more pieces cannot be compiled unless its author splits the concatenation by hand.

Lower concatenations of up to 256 inputs, with the same result as one big concatenation, and copy as little data twice as is practical. Up to 16 inputs should still give a single step. Above 256, keep refusing with InvalidArgument, but state the input count and the limit.

Today `lowerConcat` makes the output tensor, reads `n` from the node's inputs and insists that `n <= MAX_CONCAT_INPUTS`, which is 16. If that holds, it collects the tensor ids in a fixed array and appends one `StepConcatScalar`. The limit exists because the step record stores its input ids inline, and the comment above the check says so. It is a limit of the record, not of the operation.

Nothing about concatenation itself needs that limit. The graph's `addConcat` takes a span of ids of any length, so a graph with 17 inputs can probably be built and only fails when it is lowered. The failure is a bare InvalidArgument, which does not tell the author that the number of inputs is the problem.

Concatenation is associative along its axis. Joining some neighbouring inputs into an intermediate tensor, and then joining that tensor with the rest, gives the same elements in the same order. So the lowering can express a wide concatenation with the step it already has, provided that it only groups neighbours and puts each intermediate back where its run was.

Enlarging the inline array is the obvious alternative, but it belongs to the step record, which is shared with the passes that walk operands, and every step would pay for the larger union. A left-to-right chain is another option: join 16, then join the result with the next 15, and so on. That copies the first inputs again at each link, so its cost grows with the square of the input count. I prefer to do only the joining that the record size forces.

With `n` parts, a step that joins `len` of them leaves `n - len + 1`. A full step therefore reduces the count by 15, and the goal is to arrive at exactly 16. If the surplus over 16 is not a multiple of 15, one step has to be shorter, and it pays to make that step the first one, so that the later inner steps and the final step are full. The length is `(n - 17) % 15 + 2`, which is what `surplusRunLen` computes. It gives 2 for 17 parts, 16 for 31 parts and 2 again for 32 parts.

Which run to join matters as much as how many. All parts share the same extents off the axis, so the extent along the axis measures how much data a join copies. `shortestRun` slides a window of the chosen length over the parts and takes the one with the smallest total extent. Intermediates stay in the list as ordinary parts with their summed extent, so they can be joined again, but a large one is avoided while a shorter run exists.

Take 17 inputs of shape {1, 4} joined along axis 0 into {17, 4}. Under the present lines `n` is 17, the check fails and the node is refused. Under the new lines the run length is 2, all windows tie at extent 2, and the strict comparison keeps the first one. Inputs 0 and 1 go into an intermediate of shape {2, 4}, and the final step joins that with the other 15 inputs, which makes 16 ids. Two rows are copied twice and the other 15 once.

Now let the first of the 17 inputs have 4096 rows and the others one row each, as when short pieces are appended to a long buffer. The window at position 0 has extent 4097, while the window at position 1 has extent 2, so inputs 1 and 2 are joined. Always folding from the front would have copied the 4096 rows a second time. With 40 inputs of one row, the first run has 10 parts and leaves 31. The next run has 16 parts and skips the intermediate, because a window containing it totals 25 against 16. That leaves exactly 16 parts for the final step.

I keep the parts in fixed arrays, as the present code does with its ids, so there has to be some limit. I set it at `MAX_CONCAT_INPUTS * MAX_CONCAT_INPUTS`, which is 256. With equal extents that is the largest count for which 16 full inner steps and one final step copy every element just twice. Beyond it, `failNoted` returns the same InvalidArgument with a note that gives the count and the limit. I move this check to the top of `lowerConcat`, so that a refused node does not get an output tensor first.

The wide path reads `in.shape[axis]`, which is only valid if the input has the output's rank, so it checks the rank before reading. It also checks each extent against what is left of the output's extent along the axis. That subtraction cannot wrap, because the running total never exceeds the output's extent, and it means that the sums in `shortestRun` cannot overflow. Both failures are InvalidArgument. For 16 inputs or fewer neither check runs, so what such a node gets is still decided by the step and its check.

Each intermediate takes the output's element type and the output's extents except on the axis, and it gets its tile from `defaultTile`, as the output does. It is created with `allocTensor`, which records it among the tensors this compilation owns. Storage and lifetime should then probably be handled as for any other temporary of the program. Because the inner steps go through `append`, the step check sees them too, and an input that disagrees off the axis is compared against an intermediate that carries the output's extents.

The operand pins deserve a thought, since `asIs` pins every input and the pin table has room for 32. Past that, every tensor counts as pinned until the pins are released, which only prevents re-tiling in place. `lowerConcat` takes all its operands as they are and re-tiles none of them, so the overflow is harmless here. I do not pin the intermediates, because no graph value names them.

For a node with at most 16 inputs the loop in `joinSurplus` does not run. The output is made first, the operands are taken in input order, and one `StepConcatScalar` over all the ids is appended, as now. The quantized check still applies to each input. An extent of zero on the axis is the case that I would still check: a run made up entirely of empty inputs asks `defaultTile` for a tile of an empty shape, and I have to confirm how that behaves.

A test should compile and run concatenations of 16, 17, 31, 32 and 256 inputs with distinct values and compare each output with a direct copy, along the first axis and along the last. It should check that 16 inputs give one concat step, 17 give two and 256 give seventeen when the extents are equal. The case with one long input should confirm that the long input is read by the final step only. For 257 inputs the test should expect InvalidArgument and a note naming 257 and 256. Any test that expects 17 inputs to be refused at lowering has to move to 257, while the refusal in `StepConcatScalar::make` stays.

@@ -1,4 +1,5 @@
-// Row operations (softmax, norms, arg-max, top-k), reductions and concatenation.
+// Row operations (softmax, norms, arg-max, top-k), reductions and concatenation
+// (over several steps when it has more inputs than one step record holds).
 #include <algorithm>
 
 #include "core/error_note.h"
@@ -6,6 +7,43 @@
 
 namespace tazu::lowering {
 namespace {
+
+// Inputs one concatenation takes in all. A step record holds MAX_CONCAT_INPUTS
+// of them; what is beyond that is joined by steps in front of the last one.
+constexpr size_t kMaxConcatParts = MAX_CONCAT_INPUTS * MAX_CONCAT_INPUTS;
+
+// Neighbouring parts of a concatenation and their extent together.
+struct ConcatRun {
+    size_t first = 0;
+    size_t len = 0;
+    uint64_t extent = 0;
+};
+
+// What a concatenation still has to join, in order along its axis: the tensors
+// and their extents there (left 0 when one step takes all of them).
+struct ConcatParts {
+    uint32_t ids[kMaxConcatParts] = {};
+    uint64_t extents[kMaxConcatParts] = {};
+    size_t n = 0;
+
+    void add(uint32_t id, uint64_t extent) noexcept {
+        ids[n] = id;
+        extents[n] = extent;
+        ++n;
+    }
+    std::span<const uint32_t> all() const noexcept { return {ids, n}; }
+    std::span<const uint32_t> of(const ConcatRun& run) const noexcept { return {ids + run.first, run.len}; }
+    // Puts the tensor `id`, which holds the run joined, in the run's place.
+    // The run has at least two parts.
+    void replace(const ConcatRun& run, uint32_t id) noexcept {
+        const size_t rest = run.first + run.len;
+        std::copy(ids + rest, ids + n, ids + run.first + 1);
+        std::copy(extents + rest, extents + n, extents + run.first + 1);
+        ids[run.first] = id;
+        extents[run.first] = run.extent;
+        n -= run.len - 1;
+    }
+};
 
 // Rows one softmax tile holds: its extent for rank 1, otherwise the product of
 // its extents over every axis but the softmax axis (saturating).
@@ -17,6 +55,44 @@
         if (__builtin_mul_overflow(rows, tile[i], &rows)) return UINT64_MAX;
     }
     return rows;
+}
+
+// Parts the next step in front of the last one joins, of `n` parts with
+// n > MAX_CONCAT_INPUTS. A full step leaves MAX_CONCAT_INPUTS - 1 parts fewer;
+// the first one is shorter where that is needed for the others, the last
+// included, to be full.
+size_t surplusRunLen(size_t n) noexcept {
+    return (n - MAX_CONCAT_INPUTS - 1) % (MAX_CONCAT_INPUTS - 1) + 2;
+}
+
+// The run of `len` parts with the least extent, the first of equals: joining
+// it copies the fewest elements. Needs 1 <= len <= parts.n.
+ConcatRun shortestRun(const ConcatParts& parts, size_t len) noexcept {
+    uint64_t extent = 0;
+    for (size_t i = 0; i < len; ++i) extent += parts.extents[i];
+    ConcatRun best{0, len, extent};
+    for (size_t i = len; i < parts.n; ++i) {
+        extent = extent - parts.extents[i - len] + parts.extents[i];
+        if (extent < best.extent) best = ConcatRun{i - len + 1, len, extent};
+    }
+    return best;
+}
+
+// Joins runs of parts into tensors of their own until one step record holds
+// what is left. Such a tensor has the output's element type and its extents
+// on every axis but the concatenation's.
+Status joinSurplus(Env& e, const ValueInfo& out, uint32_t axis, ConcatParts& parts) noexcept {
+    Tile shape = TZ_TRY(Tile::copyOf(out.shape));
+    while (parts.n > MAX_CONCAT_INPUTS) {
+        const ConcatRun run = shortestRun(parts, surplusRunLen(parts.n));
+        shape[axis] = run.extent;
+        const Tile tile = TZ_TRY(e.defaultTile(out.dtype, shape.span()));
+        const uint32_t joined = TZ_TRY(e.ctx.allocTensor(out.dtype, shape.span(), tile.span()));
+        const StepConcatScalar step = TZ_TRY(StepConcatScalar::make(axis, joined, parts.of(run)));
+        TZ_TRY(e.append(step));
+        parts.replace(run, joined);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -169,22 +245,37 @@
 }
 
 Status lowerConcat(Env& e) noexcept {
+    // Refused before any tensor is made for the node.
+    const size_t n = e.node.inputs.size();
+    if (n > kMaxConcatParts)
+        return failNoted(Error::InvalidArgument, "concat: %zu inputs; at most %zu are taken", n, kMaxConcatParts);
     const ValueInfo out = TZ_TRY(e.output());
     const uint32_t axis = TZ_TRY(allocation::normalizeAxis(e.node.op.concat.axis, out.rank()));
     const Tile tile = TZ_TRY(e.defaultTile(out.dtype, out.shape));
     const uint32_t o = TZ_TRY(e.makeOutput(out, tile.span()));
 
-    // The step record holds at most MAX_CONCAT_INPUTS ids: refuse more before
-    // anything is written into it.
-    const size_t n = e.node.inputs.size();
-    TZ_ENSURE(n <= MAX_CONCAT_INPUTS, Error::InvalidArgument);
-    uint32_t ids[MAX_CONCAT_INPUTS] = {};
+    // One step record holds at most MAX_CONCAT_INPUTS ids. With more inputs
+    // their extents along the axis are needed too, to choose what is joined
+    // ahead of the last step.
+    const bool several_steps = n > MAX_CONCAT_INPUTS;
+    ConcatParts parts;
+    uint64_t covered = 0;
     for (size_t i = 0; i < n; ++i) {
         const ValueInfo in = TZ_TRY(e.input(i));
         TZ_ENSURE(!isQuantized(in.dtype), Error::InvalidArgument);
-        ids[i] = TZ_TRY(e.asIs(in));
-    }
-    return e.append(TZ_TRY(StepConcatScalar::make(axis, o, std::span<const uint32_t>(ids, n))));
+        uint64_t extent = 0;
+        if (several_steps) {
+            TZ_ENSURE(in.rank() == out.rank(), Error::InvalidArgument);
+            extent = in.shape[axis];
+            // Within the output's extent, so no run's sum overflows.
+            TZ_ENSURE(extent <= out.shape[axis] - covered, Error::InvalidArgument);
+            covered += extent;
+        }
+        const uint32_t id = TZ_TRY(e.asIs(in));
+        parts.add(id, extent);
+    }
+    TZ_TRY(joinSurplus(e, out, axis, parts));
+    return e.append(TZ_TRY(StepConcatScalar::make(axis, o, parts.all())));
 }
 
 }  // namespace tazu::lowering
